The tests check users' display names only in English, the table's default language. A name that ignored the selected language, or kept the text from an earlier one, would go unnoticed. Please check the display names of all nine users in a second language with a different word order, and again after switching back. The security file's element names must stay the same throughout, because saved files depend on them.

SetUp attaches g_aUiPhraseRows, the compiled-in rows, whose language 0 is English, and TearDown resets the table. NamesAndTheUnknownIndex therefore compares GetDisplayName with texts such as "Lock", "Level 1" and "Level 2". secureuser.h promises more than that: the name is given in the current language. An implementation that appended a number to a fixed English word, or that built the names once in Load, would satisfy the English expectations and still be wrong on a device set to another language.

I could select one of the other compiled-in languages, but then the test would depend on translations that can be reworded for reasons unrelated to users. phrasetable also accepts a list loaded at run time, so the fixture can supply two small languages whose texts the test controls. Language 0 keeps "Lock" and "Level {1}". Language 1 has "Sperre" and "{1}. Stufe". Putting the placeholder first is deliberate, because it catches code that appends the number instead of formatting the text. Each list is sized to SECURE_TEXT_LEVEL + 1, so it covers the ids the user table refers to, and the entry for SECURE_TEXT_NONE stays empty.

The values show the difference. For SECUREUSER_TOP, English gives "Level 7", and a hard-coded "Level " followed by the argument gives the same text, so the English comparison cannot tell the two apart. With language 1 selected the expected name is "7. Stufe", and the hard-coded form fails. For SECUREUSER_LOCK the expected name changes from "Lock" to "Sperre", which covers the row without an argument. User 0 has an empty name in both languages. The test selects languages 0, 1 and 0 in turn, so a name cached on first use fails in the second round, and one that sticks after the switch fails in the third.

The element names need the opposite check. GetName returns the name used in the security file, and a translated one would probably make existing files unreadable for that user. In every round I compare it with pszName from SECURE_USERS, treating the null of users 0 and 8 as an empty text. A mistake that sends both getters through the phrase table then shows up here as well. The failure message carries the user index and the language, since the same user is checked three times.

Lifetime is the one thing to be careful with. The phrase table does not own a loaded list, and the list must outlive its attachment. A vector local to the test would be destroyed before TearDown calls Reset, leaving the table with a dangling pointer for a moment. Keeping the list as a fixture member avoids this, because the fixture is destroyed only after TearDown has run. AttachDynamic also clears the compiled-in source, so English texts from those rows cannot stand in for a missing one. Other tests in the fixture are unaffected, since SetUp attaches the compiled-in rows again for each of them.

@@ -31,6 +31,23 @@
     }
     void TearDown() override { g_UiPhrases.Reset(); }
 
+    // Two loaded languages in place of the compiled-in rows; the second has
+    // the number of a level first.
+    void AttachTwoLanguages()
+    {
+        m_vLangs.resize(2);
+        for (phraselang& lang : m_vLangs) {
+            lang.vsTexts.resize(SECURE_TEXT_LEVEL + 1);
+        }
+        m_vLangs[0].sCode = L"en";
+        m_vLangs[0].vsTexts[SECURE_TEXT_LOCK] = L"Lock";
+        m_vLangs[0].vsTexts[SECURE_TEXT_LEVEL] = L"Level {1}";
+        m_vLangs[1].sCode = L"de";
+        m_vLangs[1].vsTexts[SECURE_TEXT_LOCK] = L"Sperre";
+        m_vLangs[1].vsTexts[SECURE_TEXT_LEVEL] = L"{1}. Stufe";
+        g_UiPhrases.AttachDynamic(&m_vLangs);
+    }
+
     void LogInTop()
     {
         ASSERT_TRUE(LogInTopUser());
@@ -40,6 +57,7 @@
     fakeclock m_clock;
     boardroot m_root;
     securerig m_rig{m_root.Dir()};
+    std::vector<phraselang> m_vLangs; // attached until TearDown
 };
 
 // What the defaults give: the top user changes every changeable bit of
@@ -95,6 +113,26 @@
     }
 }
 
+// The display names follow every switch of the language, the element names
+// of the security file none.
+TEST_F(secureusers, OnlyDisplayNamesFollowTheLanguage)
+{
+    AttachTwoLanguages();
+    const std::vector<std::wstring> avsDisplay[] = {
+        {L"", L"Lock", L"Level 1", L"Level 2", L"Level 3", L"Level 4", L"Level 5", L"Level 6", L"Level 7"},
+        {L"", L"Sperre", L"1. Stufe", L"2. Stufe", L"3. Stufe", L"4. Stufe", L"5. Stufe", L"6. Stufe", L"7. Stufe"},
+    };
+    for (uint32_t uLang : {0u, 1u, 0u}) {
+        g_UiPhrases.SelectLanguage(uLang);
+        for (uint32_t u = 0; u < SECUREUSER_COUNT; ++u) {
+            const wchar_t* pszName = SECURE_USERS[u].pszName;
+            EXPECT_EQ(std::wstring(User(u)->GetDisplayName().Str()), avsDisplay[uLang][u]) << u << " in " << uLang;
+            EXPECT_EQ(std::wstring(User(u)->GetName().Str()), std::wstring(pszName ? pszName : L""))
+                << u << " in " << uLang;
+        }
+    }
+}
+
 TEST_F(secureusers, NamesAndTheUnknownIndex)
 {
     const std::vector<std::wstring> vsDisplay = {L"",        L"Lock",    L"Level 1", L"Level 2", L"Level 3",
